The debugger's buffer panes make several decisions without leaving any trace. Asking for a page with a tag outside the valid range just gives nullptr. A reload that does not select the stored cell says nothing, and neither does one that brings a different RAM bank to the front. It is also hard to tell when a page was made and whether it was filled straight away. Please add diagnostics for these cases: a warning for a bad tag, and detail for the rest that stays off unless someone enables it. What the panes show and return must not change.

The buffer panes depend on state that several parties share: the stored selection, the number of rows in a grid, the placement count and the hidden banks. When a grid shows an unexpected cell or the RAM window jumps to another bank, the cause is one of a few short conditions. None of them leaves a record of which way it went, so the only way to find out today is to step through the code in a debugger.

The clearest gap is in `TBufferPanes::Page`. A tag below 1 or above `kBufferCount` returns nullptr and nothing else happens. With `Page(22)` the caller gets nullptr, and the fault surfaces only where that pointer is used, which may be far away. With the new lines `Page(22)` still returns nullptr, but it first writes a warning that gives the tag 22 and the range from 1 to 21. The callers I know of ask for tags such as 1, 9 and 13, so ordinary use stays quiet. A bad tag is a programming error, which is why it gets a warning and not a debug line.

The second silent decision is in `TBufferPage::Reload`. The stored cell is selected only when `g.SelRow > 0 && g.SelRow < g.Rows`. Take a stored row of 9 in a grid whose `Rows` is 5: 9 is not less than 5, so `setCurrentIndex` is skipped and the view keeps whatever cell it had. That is intended, as the comment there says, but from outside it looks like a lost selection. An `else` branch now reports the stored row and column, the row count and the row the view is on. With a stored row of 3 in the same grid the cell is selected as before and no line is written.

This `else` branch also runs for a grid that has only its caption row. There `Rows` is 1, and a stored row of 1 is not less than 1. It is a normal state and not a fault, so the message has to be a debug line. A warning there would appear on ordinary reloads and teach people to ignore the category.

The third decision is which RAM bank is in front after `TBufferPanes::Reload`. The present condition combines two causes, a changed placement count and a front tab that is not visible. Suppose bank 4 is in front, `FPlacementsShown` is 1 and `B.Placements` is 2. The window goes to index 0, and nobody can tell whether the new placement or a hidden tab did it. The new lines report a move from bank 4 to bank 0 and name the new placement as the cause. If both counts are 2 and bank 4 stays visible, the index does not change and no such line appears.

I compare the index from before the visibility loop with the index at the end, and do not simply log inside the `if`. `QTabWidget` can choose another current tab by itself when the current one is hidden, and in that case the condition may be false although the bank has changed. Comparing the two indexes catches both routes. When the placement is unchanged, a hidden tab is the only remaining cause within this function, so two reason texts are enough. The placement test moves into a local so that the condition and the message use the same value, and the condition itself means what it meant before.

For the output I use a Qt logging category and not `LogToOutput` or a message box. The Output log is what the user reads, and these lines are for whoever maintains the debugger. A category also brings switching at run time, so no setting of our own is needed. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug lines off until a rule such as `debugger.bufferpanes.debug=true` enables them.

Cost matters because a reload probably runs at every debugger stop. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting the pages and joining the hidden bank numbers cost nothing in a normal session. Both live in small helpers called from inside the log expression. The reload summary is written before the tabs change, because bringing another tab to the front may make a further page, and the count should cover just the pages that were reloaded.

Page creation gets one debug line, placed after the optional `page->Reload()` and before `OnPageMade`. It says whether the page was filled at once or waits for the first reload, whether a receiver is set, and how many pages exist. Putting it before the callback keeps the log in order if the receiver itself triggers further messages.

A test should install a message handler, call `Page(0)` and `Page(22)`, and expect nullptr and one warning for each. With the debug rule enabled, it should also check that a stored row beyond the grid gives a line, and that a new placement with bank 4 in front reports the move to bank 0. Without the rule, the same steps should produce no debug output. One consequence to keep in mind is that a run with `QT_FATAL_WARNINGS` set now stops at an out-of-range tag, which I consider useful there.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -32,6 +33,26 @@
 #include <algorithm>
 
 namespace {
+
+// Debug lines tell what the panes decide on their own: when a page is made, why a stored cell is not
+// selected and why another RAM bank comes to the front. They are off until a logging rule such as
+// debugger.bufferpanes.debug=true turns them on; warnings show without one.
+Q_LOGGING_CATEGORY(lcBufferPanes, "debugger.bufferpanes", QtInfoMsg)
+
+// The number of pages made so far; the empty slots of the array hold nullptr.
+int PagesMade(const std::array<TBufferPage*, 22>& pages) {
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const TBufferPage* page) { return page != nullptr; }));
+}
+
+// The numbers of the hidden RAM banks for the log, "none" when no bank is hidden.
+QString HiddenBanks(const TDebugBufferViews& buffers) {
+    QStringList banks;
+    for (int tag = kFirstRamBuffer; tag <= kLastRamBuffer; ++tag)
+        if (buffers.Buffers[size_t(tag)].Hidden)
+            banks.append(QString::number(tag - kFirstRamBuffer));
+    return banks.isEmpty() ? QStringLiteral("none") : banks.join(QStringLiteral(", "));
+}
 
 // Tags 1 to 8 have fixed names, and later ones are RAM banks counted from 0: tag 9 gives
 // GridBufferRAM0 and tag 21 GridBufferRAM12. The empty first entry only lets the tag serve as the
@@ -183,8 +204,14 @@
     const TBufferGrid& g = B.Grids[FTag];
     // Row 0 holds the captions, and a stored row may lie beyond a grid that has become smaller; in
     // both cases the current cell is left as it is.
-    if (g.SelRow > 0 && g.SelRow < g.Rows)
+    if (g.SelRow > 0 && g.SelRow < g.Rows) {
         Grid->setCurrentIndex(Model->index(g.SelRow, g.SelCol));
+    } else {
+        // Not a warning: a grid with nothing but its captions comes here too.
+        qCDebug(lcBufferPanes).noquote()
+            << GridName(FTag) << "does not select the stored cell at row" << g.SelRow << "column" << g.SelCol
+            << "- the grid has" << g.Rows << "rows, the view is on row" << Grid->currentIndex().row();
+    }
 }
 
 // The grid must be set up before the selected cell is looked up in it, and both before they are
@@ -316,10 +343,13 @@
 TBufferPanes::~TBufferPanes() = default;
 
 // Makes the page on first request and returns the same one after that. The reference into Pages
-// stores the new page in its slot; a tag out of range gives nullptr.
+// stores the new page in its slot; a tag out of range gives nullptr and a warning in the log.
 TBufferPage* TBufferPanes::Page(int tag) {
-    if (tag < 1 || tag > kBufferCount)
+    if (tag < 1 || tag > kBufferCount) {
+        qCWarning(lcBufferPanes) << "No debug buffer page has tag" << tag << "- the tags run from 1 to"
+                                 << kBufferCount;
         return nullptr;
+    }
     TBufferPage*& page = Pages[size_t(tag)];
     if (!page) {
         page = new TBufferPage(P, B, tag);
@@ -329,6 +359,10 @@
         // filled.
         if (FReloaded)
             page->Reload();
+        qCDebug(lcBufferPanes).noquote()
+            << "Made page" << GridName(tag) << (FReloaded ? "and filled it," : "to be filled by the first reload,")
+            << (OnPageMade ? "receiver set," : "no receiver set,") << PagesMade(Pages) << "of" << kBufferCount
+            << "pages exist";
         if (OnPageMade)
             OnPageMade(page);
     }
@@ -362,6 +396,12 @@
     for (TBufferPage* page : Pages)
         if (page)
             page->Reload();
+    // Written before the tabs change, since a tab coming to the front may make a further page.
+    qCDebug(lcBufferPanes).noquote() << "Reloaded" << PagesMade(Pages) << "pages, placement"
+                                     << FPlacementsShown << "->" << B.Placements
+                                     << "hidden banks:" << HiddenBanks(B);
+    // The tabs stand in the order of the banks, so the index is the bank's number.
+    const int bankBefore = RamPages->currentIndex();
     // Banks the module's MCU lacks have no page.
     for (int bank = 0; bank < 13; ++bank) {
         const int tag = kFirstRamBuffer + bank;
@@ -369,8 +409,13 @@
     }
     // A new placement (a project, another module, a reset) starts on "Bank 0"; the stops keep the
     // bank the user reads.
-    if (FPlacementsShown != B.Placements || !RamPages->isTabVisible(RamPages->currentIndex()))
+    const bool placedAnew = FPlacementsShown != B.Placements;
+    if (placedAnew || !RamPages->isTabVisible(RamPages->currentIndex()))
         RamPages->setCurrentIndex(0);
+    // The tab widget may itself leave a tab that gets hidden, so the indexes are compared.
+    if (const int bankNow = RamPages->currentIndex(); bankNow != bankBefore)
+        qCDebug(lcBufferPanes) << "RAM bank in front" << bankBefore << "->" << bankNow
+                               << (placedAnew ? "after a new placement" : "because its tab was hidden");
     // Remembered for the next call: with the same number the bank stays, unless its tab has just
     // been hidden.
     FPlacementsShown = B.Placements;
